The start-up shader error test keeps only the text of each report, so it cannot tell whether `g_CompilingShader` and the running event type are right when the error is raised. It also does not check that the two broken shaders keep an error text, and its last shader always fails. Please have each kept report carry the shader, stage and event type in force when it is raised, and check them. Also cover a start-up in which a good shader compiles after a broken one: there should be one report, and later reports should no longer use the shader header.

Today `g_ShaderReports` is a vector of strings. `RaiseOnCompileError` calls `ShowRuntimeError` when a console line begins with "Error compiling shader:" and then stores `LastErrorText`, or an empty string when that pointer is null. The test can therefore only search finished text. It finds the right header, but it cannot say which state was in force when the header was written.

That state matters on its own. The shader manager's header documents `g_CompilingShader` as what a run-time error report raised meanwhile names, with a null name between compilations. The report's callback table documents the shader name as used while the event type is -1. So the shader header rests on three values: the shader name, the stage flag and `CurrentEvent.type`. If one of them goes wrong, a failed text search only prints a long report and leaves the reader to work out which value was at fault.

The callback is the right place to look at these values, because it runs inside the compilation. By the time `Start` returns, the name is expected to be null again and the event type is expected to differ from -1, so the test body is too late to observe them. I read the three values before calling `ShowRuntimeError`, so they describe the moment the error is raised and not whatever the report might leave behind.

I could keep the vector of strings and add parallel vectors for the state, but then a missed push in one of them would misalign the others. A small record per report keeps the text and its state together. I copy the shader name into a `std::string` because the pointer in `g_CompilingShader` belongs to the program and the record outlives the callback. A null name becomes an empty string, in the same way the callback already treats a null `LastErrorText`.

Take `sh_bad_vertex`, whose vertex text is `kNoShader`. Under the present lines its entry is one string containing "FATAL ERROR in Vertex Shader compilation" and the shader's name. With the record, the same text is accompanied by the shader "sh_bad_vertex", a false `fragment` and an event type of -1. For `sh_bad_fragment` the record holds that name, a true `fragment` and again -1. The existing text searches stay as strict as they are and simply read the record's `text` member.

The shader table has a gap as well. The test checks that shader 0 has a null `errorText`, but it says nothing about shaders 1 and 2. The field is documented as null when the shader compiled, so a shader that failed should hold a text. Without that check, a failure that is reported on the console but forgotten in the shader's own record would pass. I only require a non-null pointer, because the wording of the compiler's message depends on the graphics driver.

The other missing case is the order of the shaders. In the present game the last shader is the one with the broken fragment stage, so the checks made after start-up follow a failed compilation. If the state were cleared only on the failure path, a good shader compiled last would leave its name behind, and the present test would not notice. Reports raised later in the game could then be headed with a shader that had compiled without trouble.

The new test therefore uses two shaders, `sh_bad` with a broken vertex stage and then `sh_good_last` with two valid stages. The first must keep an error text and the second must have none. There must be exactly one report, and its record must name "sh_bad" with `fragment` false. The check on the size is an assertion, because the next lines index the vector and must not run on an empty one.

After that start-up, the test requires an event type other than -1 and a null compiling name. It then raises one more non-fatal error and requires that its text does not contain "Shader compilation" but does contain the "action number" header of an event report. These are the same expectations the first test already has after its own start-up, so they should hold here too. I write them out again instead of sharing a helper, because the block is short and each test then reads on its own.

I leave out a shader with both stages broken. Whether the fragment stage is still compiled after the vertex stage fails is a choice of the shader manager that I would have to check first, and the report's naming does not depend on it. I also leave the fatal form of the error alone, since a fatal report may end the process and these tests are about what a report names.

No program code needs to change for this. The type of `g_ShaderReports` changes, but it is local to this test, and clearing it at set-up probably works as before because it remains a vector. The comment at the top should mention the state and the new case so that it still describes what the tests cover. The expectation I would watch most closely is the event type of -1 inside the callback: it follows from the documented callback table, and a failure there would point straight at the switch between shader and event headers.

@@ -1,6 +1,8 @@
 // A run-time error raised while the game's shaders compile at start-up is
 // reported under the shader header, naming the shader and the stage being
-// compiled; once they are compiled, reports name the running event again.
+// compiled; once they are compiled, reports name the running event again,
+// whether the last shader failed or not. The state the header is made from is
+// checked beside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +27,27 @@
 const char kGoodFragment[] = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 const char kNoShader[] = "#version 120\nvoid main() { not a shader; }\n";
 
-// The reports raised from inside the compiler's console lines.
-std::vector<std::string> g_ShaderReports;
+// A report raised from inside the compiler's console lines, with the state it
+// was raised in: what g_CompilingShader named and the running event's type.
+struct ShaderReport {
+  std::string text;
+  std::string shader; // "" when no shader was named
+  bool fragment = false;
+  int eventType = 0;
+};
+std::vector<ShaderReport> g_ShaderReports;
 
 // The remote debugger's copy of every console line runs inside the
 // compilation: a failed stage raises a run-time error there.
 void RaiseOnCompileError(const char *text) {
   if (text == nullptr || std::string(text).rfind("Error compiling shader:", 0) != 0) return;
+  ShaderReport report;
+  report.shader = g_CompilingShader.name != nullptr ? g_CompilingShader.name : "";
+  report.fragment = g_CompilingShader.fragment;
+  report.eventType = CurrentEvent.type;
   ShowRuntimeError("the stage did not compile", false);
-  g_ShaderReports.push_back(LastErrorText != nullptr ? LastErrorText : "");
+  report.text = LastErrorText != nullptr ? LastErrorText : "";
+  g_ShaderReports.push_back(report);
 }
 
 class ShaderErrorReport : public qftest::StartedGameTest {
@@ -88,14 +102,23 @@
 
   ASSERT_EQ(Shader_Count(), 3) << m_log;
   EXPECT_EQ(Shader_Get(0)->errorText, nullptr);
+  EXPECT_NE(Shader_Get(1)->errorText, nullptr);
+  EXPECT_NE(Shader_Get(2)->errorText, nullptr);
   ASSERT_EQ(g_ShaderReports.size(), 2u) << m_log;
   const std::string vertexHead = "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_bad_vertex\n\n\n"
                                  "the stage did not compile\n";
   const std::string fragmentHead = "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_bad_fragment\n\n\n"
                                    "the stage did not compile\n";
-  EXPECT_NE(g_ShaderReports[0].find(vertexHead), std::string::npos) << g_ShaderReports[0];
-  EXPECT_NE(g_ShaderReports[1].find(fragmentHead), std::string::npos) << g_ShaderReports[1];
-  EXPECT_EQ(g_ShaderReports[0].find("for object"), std::string::npos) << g_ShaderReports[0];
+  const ShaderReport &vertex = g_ShaderReports[0], &fragment = g_ShaderReports[1];
+  EXPECT_NE(vertex.text.find(vertexHead), std::string::npos) << vertex.text;
+  EXPECT_NE(fragment.text.find(fragmentHead), std::string::npos) << fragment.text;
+  EXPECT_EQ(vertex.text.find("for object"), std::string::npos) << vertex.text;
+  EXPECT_EQ(vertex.shader, "sh_bad_vertex");
+  EXPECT_FALSE(vertex.fragment);
+  EXPECT_EQ(vertex.eventType, -1);
+  EXPECT_EQ(fragment.shader, "sh_bad_fragment");
+  EXPECT_TRUE(fragment.fragment);
+  EXPECT_EQ(fragment.eventType, -1);
 
   // After the compilation a report names the event again.
   EXPECT_NE(CurrentEvent.type, -1);
@@ -106,4 +129,32 @@
   EXPECT_NE(later.find("ERROR in\naction number"), std::string::npos) << later;
 }
 
+TEST_F(ShaderErrorReport, AShaderThatCompilesAfterAFailedOneIsNotNamedByLaterReports) {
+  qfarchive::Game game = qftest::OneRoomGame(32, 32, "obj_plain", "rm");
+  qfarchive::Shader bad, good;
+  bad.name = "sh_bad";
+  bad.texts[2] = kNoShader;
+  bad.texts[3] = kGoodFragment;
+  good.name = "sh_good_last";
+  good.texts[2] = kGoodVertex;
+  good.texts[3] = kGoodFragment;
+  game.shaders = {bad, good};
+  Start(game);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(Shader_Count(), 2) << m_log;
+  EXPECT_NE(Shader_Get(0)->errorText, nullptr);
+  EXPECT_EQ(Shader_Get(1)->errorText, nullptr);
+  ASSERT_EQ(g_ShaderReports.size(), 1u) << m_log;
+  EXPECT_EQ(g_ShaderReports[0].shader, "sh_bad");
+  EXPECT_FALSE(g_ShaderReports[0].fragment);
+
+  EXPECT_NE(CurrentEvent.type, -1);
+  EXPECT_EQ(g_CompilingShader.name, nullptr);
+  ShowRuntimeError("later", false);
+  const std::string later = LastErrorText != nullptr ? LastErrorText : "";
+  EXPECT_EQ(later.find("Shader compilation"), std::string::npos) << later;
+  EXPECT_NE(later.find("ERROR in\naction number"), std::string::npos) << later;
+}
+
 } // namespace
